When a face is matched to an earlier track, any overlap of their boxes outranks the confidence, however small it is. A track whose box shares one pixel with the face wins over a better-matching track with no overlap, so in crowded scenes a face can take over its neighbour's id. Integrators need a build-time setting, ORVI_FACE_TRACK_MIN_OVERLAP_PERCENT, for the least share of the smaller box that an overlap must cover to take precedence. A pair below that share should still be matchable by confidence. Builds that do not define the setting must assign ids as they do today.

Matcher::Overlap passes the face's box and the track's box to CalculateOverlappingScore and hands the result straight back to the shared assignment. That result is the intersection area in pixels. The assignment first drops tracks whose confidence is below the threshold, then picks the largest overlap above 0, and falls back to the best confidence only when no remaining track overlaps the face. An overlap of 1 therefore carries as much authority as an overlap of 10000 when it is the only one.

That order makes sense when the boxes really cover the same place, because position between two frames is strong evidence. It makes less sense when two neighbouring boxes merely graze at a corner. Take a face box with edges 0, 0, 100, 100 and a threshold of 0.70. Track A has the box 99, 99, 199, 199 and compares at 0.80, while track B has the box 300, 0, 400, 100 and compares at 0.95. Today Overlap returns 1 for A and 0 for B, so the face gets A's id although B matches better and A shares a single pixel.

The natural place for a remedy is Matcher::Overlap, because it is the point where this tracker tells the assignment what an overlap is worth. The order of preference itself lives in the shared assignment, which another tracker uses too, so I leave that alone. If Overlap returns 0 for an insignificant intersection, the assignment already does the right thing: 0 never beats its starting value, and the track remains a candidate by confidence. I do not put the check into Score, because a false result there would remove the track altogether, and a person who moved quickly would lose a good match.

I measure the intersection against the smaller of the two boxes. The union is the obvious alternative, but it punishes a change of size. A track keeps the box of the face that created it, so somebody who walks towards the camera soon has a much larger box than the track. With a track box of 100, 100, 200, 200 and a face box of 50, 50, 250, 250, the intersection is 10000 and the union is 40000, which is only 25 percent. Against the smaller box it is 100 percent, which describes a face that is still in the same place.

The least share has to be a build-time setting with a default of 0. A fixed non-zero share would alter the ids that existing installations get, and I have no measurement that justifies one particular value. A constructor argument would have to be declared in the header and passed by the recognizer, which creates one tracker per channel from a channel number and the scheme list. A macro with a default leaves the constructor and Update as they are. A static_assert limits the value to 0 through 100, and the brace initialisation of kMinOverlapPercent rejects a fractional value instead of truncating it.

ReachesMinOverlap compares overlap times 100 with the smaller area times the setting, both in 64 bits, so there is neither a division nor a rounding question. It obtains each box's area by overlapping the box with itself, which keeps areas and intersection in the same measure. With the setting at 20, the corner case becomes 100 against 200000, so Overlap returns 0 for A and the face goes to B by confidence. The growing face gives 1000000 against 200000 and keeps its overlap of 10000.

With the default of 0 the right-hand side is 0, and an intersection area is at least 0, so the comparison always holds and Overlap returns the same number as now. The limit is inclusive: a track at 80, 0, 180, 100 shares 2000 pixels with the first face box, and at a setting of 20 that gives 200000 on both sides, so it counts. Boxes without any area compare 0 with 0 and still yield 0. The additional cost is two more area calculations per pair that passes the threshold, which is probably negligible beside a feature comparison.

CalculateOverlappingScore is a public static function, so it must keep returning the plain area whatever the setting is. Moving the limit into it would be shorter, but it would change the answer for any direct caller and would make the area calculation depend on itself. I state that in a comment above the function, and the description at the top of the file explains where the setting takes effect.

A test at the default should pin that the one-pixel overlap with A still wins over B. A second test target, built with the setting at 20, should check that B wins in that case, that the 2000-pixel overlap still takes precedence, and that a lone grazing track is still continued when its confidence reaches the threshold. It should also check that CalculateOverlappingScore returns 1 for the grazing boxes in both builds.

@@ -3,6 +3,10 @@
  * builds a Matcher over the caller's faces and the tracker's own feature schemes, and the shared
  * assignment asks it for scores, overlaps and new track records while it works on m_state. Reset
  * drops the tracks but leaves the sequence number, so later ids go on from there.
+ *
+ * Among the tracks whose confidence reaches the threshold, the assignment prefers the largest
+ * overlap and turns to the best confidence only when no overlap counts. The build-time setting
+ * ORVI_FACE_TRACK_MIN_OVERLAP_PERCENT says how large an overlap must be to count.
  */
 #include "FaceMotionTracker2.h"
 
@@ -11,6 +15,22 @@
 #include <utility>
 
 #include "FaceUtils.h"
+
+// The least part of the smaller box, in whole percent, that a face and a track must share before
+// their overlap outranks the confidence. A pair below it can still match by confidence. With 0
+// every overlap counts, even one of a single pixel.
+#ifndef ORVI_FACE_TRACK_MIN_OVERLAP_PERCENT
+#define ORVI_FACE_TRACK_MIN_OVERLAP_PERCENT 0
+#endif
+
+namespace {
+
+// The braces refuse a fractional setting, which would otherwise be cut to a whole number.
+constexpr int32_t kMinOverlapPercent{ORVI_FACE_TRACK_MIN_OVERLAP_PERCENT};
+static_assert(kMinOverlapPercent >= 0 && kMinOverlapPercent <= 100,
+              "ORVI_FACE_TRACK_MIN_OVERLAP_PERCENT must be from 0 to 100");
+
+}  // namespace
 
 FaceMotionTracker2::FaceTrackInfo::FaceTrackInfo() : trackId(0), box() {
   std::memset(&feature, 0, sizeof(feature));
@@ -29,8 +49,12 @@
            0;
   }
 
+  // The shared area, or 0 when it is too small a part of the boxes to outrank the confidence. The
+  // assignment then still considers the track by its score.
   int32_t Overlap(size_t face, const FaceTrackInfo& track) const {
-    return CalculateOverlappingScore(*m_faces[face].box, track.box);
+    const FR_Rectangle& box = *m_faces[face].box;
+    const int32_t overlap = CalculateOverlappingScore(box, track.box);
+    return ReachesMinOverlap(overlap, box, track.box) ? overlap : 0;
   }
 
   std::shared_ptr<FaceTrackInfo> NewTrack(size_t face, uint32_t id) const {
@@ -49,6 +73,16 @@
   }
 
  private:
+  // Measured against the smaller box, not the union: a track keeps its first box, so a face that
+  // comes closer to the camera outgrows it while still covering it completely.
+  static bool ReachesMinOverlap(int32_t overlap, const FR_Rectangle& a, const FR_Rectangle& b) {
+    // The overlap of a box with itself is its area, in the same measure as the shared area.
+    const int32_t smallerArea =
+        std::min(CalculateOverlappingScore(a, a), CalculateOverlappingScore(b, b));
+    return static_cast<int64_t>(overlap) * 100 >=
+           static_cast<int64_t>(smallerArea) * kMinOverlapPercent;
+  }
+
   const std::vector<FaceInfo>& m_faces;
   const std::vector<FR_FaceFeatureScheme>& m_schemes;
 };
@@ -81,6 +115,8 @@
   MotionTrackAssigner::ResetTracks(m_state, trackIds);
 }
 
+// Always the plain shared area. ORVI_FACE_TRACK_MIN_OVERLAP_PERCENT takes effect in
+// Matcher::Overlap, which calls this function for the areas it compares.
 int32_t FaceMotionTracker2::CalculateOverlappingScore(const FR_Rectangle& a,
                                                       const FR_Rectangle& b) {
   return MotionTrackAssigner::OverlapArea(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right,
